The metasprite bank tests check how many undo steps an import leaves, but those checks never take an imported bank back. An import whose undo left sprites behind, or left the sprite bank switched, would still pass. We want tests that undo bank imports step by step and redo them. They should check the sprites, their pictures, the sprite tile bank and the number of steps. They should also cover exporting a bank unchanged after a later import is undone, and importing another bank after an undo. Undo is how a user backs out of a wrong file.

The bank tests look closely at what an import brings in: the number of sprites, the status line, the CHR bank the tiles come from. For the history, the test of the full bank compares undoStack.size() with 2 after two imports and goes no further. A step count says that something was recorded. It does not say that the recorded state is the right one, and that is the part a user relies on.

Two mistakes would slip through such a count. If the import took its snapshot after appending the sprites, there would still be one step per import, but undoing it would leave the new sprites in place. If it switched the sprite bank before the snapshot, undo would remove the sprites and leave the tiles pointing at the wrong bank. I have no sign that the program does either; the tests simply would not notice.

The full bank shows the first mistake with numbers. Two imports of full.msb give 512 sprites and 2 steps, and the present checks are satisfied by those figures whatever the snapshots hold. With the new check, the first undo must leave exactly the first 256 names and the second must leave none. A late snapshot would still show all 512 names after the first undo, so the check would fail there.

The second mistake shows in the case of a 4 KB CHR. The import moves spriteHw.bank from 1 to 0, and the status line says so. Today the test reads the bank as 0 and is content. With the new check, undo must also give back bank 1 with no sprites, and redo must give bank 0 again. A bank switched before the snapshot would still read 0 after undo, which is a clear failure.

The same sequence is wanted in several tests, so I put it in the fixture as undoAndRedoImports. It takes the names that must be left after each undo and the bank that was set before the first import. Listing each stage is better than comparing only the two ends, because with two imports a wrong middle state would otherwise pass as long as the outermost one was right. It also lets a failure say which undo went wrong.

The helper records the names, the pictures, the bank and the step count before it starts, and compares all of them after the redos. It therefore leaves the document as the calling test had it, and the checks that follow in that test keep their meaning. That also makes them a little stronger: in the bank-choice test, the comparison of each sprite with its tile now runs on sprites that have been through undo and redo.

For the pictures I use framePicture, which the test support header already provides. It gives each opaque pixel by its place relative to the origin, with its palette and whether it lies behind the background. That covers more than comparing raw buffers of one layer, since a sprite that came back with a shifted origin or another layer palette would differ. I only take the first frame, which should be enough because an imported bank gives one sprite per metasprite slot.

The helper calls undo and redo on the document instead of on the editor. Those return a bool, so the test can assert that there was a step to take. They should also leave the status line and the current sprite alone, because both belong to the editor, although I infer that from where the members live. In the two scenarios that follow what a user does between imports and exports, I use the editor's own undo, since that is what the menu would reach.

A bank that is imported and not edited is expected to export byte for byte, and that rests on the entries each frame keeps from the file. A plain comparison of names and pixels would not see those entries get lost. So after the second import in that test I undo it, check that 6 sprites remain, export to again.msb and compare the file with the first bank. Then redo must bring the count back to 12.

That export also has a quieter use. The sprites in that test are drawn from blank tiles, so their pictures say very little and the bytes are the only real evidence. It also shows that the export works from the document after the undo: a stale build of all 12 sprites would not give the 24 pieces that the status line must name for 6 metasprites.

The remaining gap is a new import made after an undo. I add a test with a sprite named Hero and two small banks of two metasprites each. After one undo, the names must be Hero, first 0 and first 1. A third bank then adds third 0 and third 1, the current sprite index is 4, the history holds 2 steps and the redo stack is empty. The helper then walks back to Hero alone.

In the test with the small CHR file, the bank import comes after the file was opened, so the history holds a step that binds a file beneath the import. Undoing only the import must not disturb that binding. I therefore check after the round trip that chrPath still names small.chr and that the CHR still has 1 bank. The sprite bank before that import is 1, which agrees with the status line announcing a change to 0.

I considered adding a single new test for undo and leaving the others alone. It would have to rebuild the same situations: a full bank on a worker, a bank whose art is elsewhere, a CHR with too few tiles. Those tests already set them up, and a call in each costs a few lines. Only the import after an undo has no existing home, so only that one becomes a test of its own.

Every existing check stays as it is, and nothing outside the tests has to change. The cost is some extra running time for the full bank, where the pictures of 512 sprites are gathered before the undos and again after the redos. Those sprites are about 15 pixels on a side, so I expect that to be small. The expectations follow from the document keeping whole copies of its state, sprites and sprite hardware settings included.

@@ -14,6 +14,45 @@
 namespace {
 
 struct NexxtFiles : ShellTest {
+    using Names = std::vector<std::string>;
+    using Pictures = std::vector<std::map<std::pair<int, int>, int>>;
+
+    Names spriteNames() const {
+        Names out;
+        for (const nes::Sprite& s : ed->doc.state.sprites) out.push_back(s.name);
+        return out;
+    }
+    // The first frame of every sprite as the eye sees it.
+    Pictures spritePictures() const {
+        Pictures out;
+        for (const nes::Sprite& s : ed->doc.state.sprites) out.push_back(framePicture(s, 0));
+        return out;
+    }
+    // Undoes bank imports, the last one first, and redoes them. `left` holds the names of the
+    // sprites that stay after each undo, `bank` is the CHR bank of the sprite tiles before the first
+    // of the imports. The document ends as it was: sprites, pictures, bank and undo steps.
+    void undoAndRedoImports(const std::vector<Names>& left, int bank) {
+        const Names names = spriteNames();
+        const Pictures pictures = spritePictures();
+        const int importedBank = ed->doc.state.spriteHw.bank;
+        const size_t steps = ed->doc.undoStack.size();
+        for (size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i + 1));
+            ASSERT_TRUE(ed->doc.undo());
+            EXPECT_EQ(spriteNames(), left[i]);
+        }
+        EXPECT_EQ(ed->doc.state.spriteHw.bank, bank);
+        EXPECT_EQ(ed->doc.undoStack.size() + left.size(), steps);
+        for (size_t i = left.size(); i-- > 0;) {
+            SCOPED_TRACE("redo of undo " + std::to_string(i + 1));
+            ASSERT_TRUE(ed->doc.redo());
+            EXPECT_EQ(spriteNames(), i ? left[i - 1] : names);
+        }
+        EXPECT_TRUE(spritePictures() == pictures);
+        EXPECT_EQ(ed->doc.state.spriteHw.bank, importedBank);
+        EXPECT_EQ(ed->doc.undoStack.size(), steps);
+    }
+
     // A sprite of one 8x8 piece whose tile the build places in the sprite bank.
     void addSprite() {
         nes::Sprite s = nes::Sprite::make("Hero", 8, 8);
@@ -164,6 +203,9 @@
     EXPECT_EQ(ed->statusText, "Imported 2 metasprites from bank.msb as sprites (tiles from bank 1, 8x8 mode). 2 of the 2 "
                               "pieces show tiles that are blank in bank 1.");
 
+    // Each import is taken back on its own; the sprite made before them stays.
+    undoAndRedoImports({Names{"Hero", "bank 0", "bank 1"}, Names{"Hero"}}, 1);
+
     writeBytes("short.msb", std::vector<unsigned char>(65537, 0));
     writeBytes("empty.msb", std::vector<unsigned char>(nes::kMsbBytes, 0xFF));
     answers.push_back({path("short.msb")});
@@ -209,6 +251,47 @@
     ed->nexxtPoll(true);
     EXPECT_FALSE(ed->errorPending) << ed->errorText;
     EXPECT_EQ(ed->doc.state.sprites.size(), 12u);
+
+    // The second import undone: the first one's sprites still go out as they were read.
+    ed->undo();
+    ASSERT_EQ(ed->doc.state.sprites.size(), 6u);
+    answers.push_back({path("again.msb")});
+    ed->actionExportMsb();
+    EXPECT_FALSE(ed->nexxt.msbAsk);
+    EXPECT_EQ(ed->statusText.rfind("Exported 6 metasprites (one per frame, 24 pieces) to again.msb.", 0), 0u) << ed->statusText;
+    ASSERT_TRUE(nes::readFile(path("again.msb"), back));
+    EXPECT_EQ(back, msb);
+    ed->redo();
+    EXPECT_EQ(ed->doc.state.sprites.size(), 12u);
+}
+
+// A bank imported after another import was undone takes that one's place: its sprites follow those
+// that were left, and the undone ones can't be redone any more.
+TEST_F(NexxtFiles, ABankImportedAfterAnUndoTakesTheUndoneOnesPlace) {
+    addSprite();
+    std::vector<unsigned char> msb(nes::kMsbBytes, 0xFF);
+    msb[0] = msb[1] = 64;
+    for (int m = 0; m < 2; ++m) {
+        unsigned char* e = &msb[2 + (size_t)m * 256];
+        e[0] = 64, e[1] = (unsigned char)m, e[2] = 0, e[3] = 64;
+    }
+    for (const char* name : {"first.msb", "second.msb", "third.msb"}) writeBytes(name, msb);
+    std::string error;
+    for (const char* name : {"first.msb", "second.msb"}) {
+        ASSERT_TRUE(ed->importMsbFile(path(name), error)) << error;
+        ed->nexxtPoll(true);
+    }
+    ASSERT_EQ(spriteNames(), (Names{"Hero", "first 0", "first 1", "second 0", "second 1"}));
+    ed->undo();
+    EXPECT_EQ(spriteNames(), (Names{"Hero", "first 0", "first 1"}));
+
+    ASSERT_TRUE(ed->importMsbFile(path("third.msb"), error)) << error;
+    ed->nexxtPoll(true);
+    EXPECT_EQ(spriteNames(), (Names{"Hero", "first 0", "first 1", "third 0", "third 1"}));
+    EXPECT_EQ(ed->curSpriteIndex, 4);
+    EXPECT_EQ(ed->doc.undoStack.size(), 2u);
+    EXPECT_TRUE(ed->doc.redoStack.empty());
+    undoAndRedoImports({Names{"Hero", "first 0", "first 1"}, Names{"Hero"}}, 1);
 }
 
 // A game's bank over its own CHR: each piece shows the picture its tile holds, so an export with
@@ -279,6 +362,10 @@
     EXPECT_EQ(ed->doc.state.sprites[256].name, "full 0");
     EXPECT_EQ(ed->doc.undoStack.size(), 2u);
     EXPECT_EQ(ed->statusText.rfind("Imported 256 metasprites from full.msb as sprites", 0), 0u) << ed->statusText;
+
+    // The one that waited is a step of its own: undone first, it leaves the first one's sprites.
+    const Names all = spriteNames();
+    undoAndRedoImports({Names(all.begin(), all.begin() + 256), Names{}}, 1);
 
     const std::vector<std::pair<const char*, std::function<void()>>> replacements = {
         {"File > New", [&] { ed->actionNew(); }},
@@ -415,6 +502,8 @@
         EXPECT_EQ(ed->statusText, "Imported 4 metasprites from bank.msb as sprites (tiles from bank " + std::to_string(c.bank) +
                                       ", 8x8 mode)" + c.ending);
         EXPECT_EQ(ed->doc.state.spriteHw.bank, c.bank);
+        // The sprite bank goes back with the sprites, in the same step.
+        undoAndRedoImports({Names{}}, 1);
         // Each sprite is its tile's picture.
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(ed->doc.state.sprites[(size_t)k].frames[0].pixels[0][5], chr.composite[(size_t)(c.bank * 256 + k)].pixels[5]);
@@ -764,6 +853,10 @@
     ed->nexxtPoll(true);
     EXPECT_EQ(ed->statusText, "Imported 1 metasprites from hero.msb as sprites (tiles from bank 0, 8x8 mode). The sprite bank "
                               "is now 0. 2 of the 3 pieces show tiles that are blank in bank 0.");
+    // Only the import is taken back: the CHR file opened before it stays open.
+    undoAndRedoImports({Names{}}, 1);
+    EXPECT_EQ(ed->doc.chrPath, path("small.chr"));
+    EXPECT_EQ(ed->doc.state.chr.banks, 1);
     ed->actionBuildSpriteTiles(false);
     EXPECT_EQ(ed->statusText.compare(0, 23, "Wrote 1 sprite tile to "), 0) << ed->statusText;
 
